After chips are composed into a card, the item logic still reports the old number of owned chips until the next chip-list reply arrives. A compose tab built in that interval shows chips that are already used up and sorts its recipes by the outdated counts.

A successful composition should lower the owned count of the recipe's chip type by the number of chips the recipe needs, never below zero. Listeners of the compose notification should already get the lowered count. The next chip-list reply stays authoritative, and the notification keeps its recipe id payload.

The item logic keeps the role's chip stacks as the last chip-list reply gave them, and its opening comment says outright that composing chips does not touch them. When a compose reply succeeds, the handler reads the id from the echoed parameters and posts it as an Integer, and that is all it does to the state. The lookup get_item_chip_list_for_count then reads the same cached stacks as before, so the chips that went into the card are still counted.

That matters because the notification is the natural moment for a screen to rebuild its compose tab. Whatever asks for a count at that point gets the number from before the composition. The recipes handed to a tab are documented as ordered by fewest owned first, so an outdated count also puts a recipe in the wrong position, besides displaying a wrong number.

What I need is already on the client. The echoed id names the recipe, and the recipe row carries item_chip_type and need_chip_count. I take need_chip_count to be what the server deducts for one composition, which its name strongly suggests but which should still be confirmed against the server. With that, the new count follows without another round trip.

The obvious alternative is to send the chip-list query from the compose handler. I decide against it because the notification would still go out before the answer arrives, so listeners would read the old count at exactly the moment they care. It would also add traffic: ItemChipLayer already sends that query itself from one of its callbacks, and a second one from here could duplicate it.

Another alternative is to write the lower number into the cached stack record. I prefer to leave the list exactly as the reply delivered it and to keep the spent chips beside it, in a map from chip type to amount called s_spent_chips. The map sits next to s_instance in the anonymous namespace, because a new member would mean changing the class declaration, and this is purely internal bookkeeping. The price is that code reading a stack's own get_item_count does not see the deduction; ItemPieceCell holds a stack and may do so, which still has to be checked.

The map must live exactly as long as the list it corrects. For that reason set_item_chip_list empties it whenever a different list is put in place, which covers a fresh chip-list reply as well as a list set from outside. Setting the same list again returns early and keeps the booked chips, since the counts in that list have not changed either. clear() empties the map too, because it is file state and would otherwise survive the instance and distort the counts of the next one.

Take one stack of 20 chips of type 604 and a recipe that needs 15 of them. Today get_item_chip_list_for_count(604) gives 20 before the composition and 20 after it. With the deduction, the handler finds the recipe, books min(15, 20), which is 15, and the lookup gives 5. When a later chip-list reply says 5, the map is emptied and the lookup still gives 5, so nothing is deducted twice.

The amount booked is the smaller of what the recipe needs and what the lookup currently reports. If a second composition of the same recipe succeeds while the cache still says 20, because the role gained chips in the meantime, the lookup reports 5 at that moment, so 5 is booked and the count becomes 0 instead of -10. For a chip type without a stack the lookup reports 0, nothing is booked, and the count stays 0. This bound is applied when booking, so the lookup itself only needs a plain subtraction.

The existing rule for several stacks of one type stays as it is: the loop assigns, so stacks of 5 and then 8 give 8, not 13. The deduction comes after the loop and is taken from that 8. With a recipe that needs 3, the result is 5. Changing the loop to a sum would be a separate decision about what the count means, and I do not want to mix it in here.

Order inside the handler is important. The booking has to happen before the post, otherwise listeners would again read the outdated number. An id that matches no recipe books nothing, but the notification still goes out with that id, as it does today. There is one race I accept: if a chip-list reply that already reflects the composition arrives before the compose reply, the chips are deducted once too often until the next chip-list reply. Replies are probably handled close enough together for this to be rare, and the next list corrects it.

Chip sales stay outside this change. The only echoed parameter name known here is the id, used for the recipe or the item, and I would have to guess the names under which a chip sale echoes its type and amount. The opening comment therefore has to state the difference: compositions come off the counts at once, while a sale only shows with the next chip-list reply.

A test should load a chip list, answer a compose request successfully, and check the lowered count from inside a listener of the notification, together with the unchanged Integer payload. Further cases should cover a recipe that needs more than the reported count, which must end at 0, an id without a recipe, which must leave the counts alone, and a new chip-list reply, whose numbers must come through undiminished. A last one should call clear() after a composition and verify that a fresh instance given the same stacks reports them in full.

@@ -3,11 +3,14 @@
  * items into notifications. A sender only passes its arguments to a request manager; the answer
  * comes to the process_ method that kHandlers pairs with the reply key, which stops on an error,
  * stores or forwards what the reply carries, then posts. The lookups join stacks, chip rows and
- * recipes on demand. Counts are therefore as old as the last chip-list reply: selling or composing
- * chips does not touch the cached stacks here.
+ * recipes on demand. The cached stacks stay as the last chip-list reply gave them. Chips that
+ * successful compositions used up since then are booked beside the stacks and come off the counts
+ * at once; a chip sale is not booked, so it shows only with the next chip-list reply.
  */
 #include "Logic/ItemLogic.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "GameData/CardConfig.h"
@@ -28,6 +31,10 @@
 namespace {
 
 ItemLogic* s_instance = nullptr;
+
+// Chips used up by compositions since the current chip list was set, by chip type. It corrects
+// that one list only, so it is emptied whenever the list is replaced or the instance goes.
+std::map<int, int> s_spent_chips;
 
 constexpr const char* kChipTable = "item_chip.json";
 constexpr const char* kChipMember = "game_item_chip";
@@ -64,6 +71,23 @@
     return rows;
 }
 
+// The recipe of that id, or null when the list is missing or has no such recipe.
+item_chip_compoundObject* recipeById(lumen::Array* recipes, int compound_id) {
+    if (recipes == nullptr) return nullptr;
+    for (lumen::Ref* item : *recipes) {
+        auto* recipe = lumen::as<item_chip_compoundObject>(item);
+        if (recipe != nullptr && recipe->getitem_chip_compound_id() == compound_id) return recipe;
+    }
+    return nullptr;
+}
+
+// Books the chips of one composition. `owned` is the count reported so far; no more than that is
+// booked, so the count cannot fall below zero: needing 15 with 5 left books 5.
+void bookSpentChips(int chip_type, int needed, int owned) {
+    const int spent = std::min(needed, owned);
+    if (spent > 0) s_spent_chips[chip_type] += spent;
+}
+
 }  // namespace
 
 const LogicHandlerTable& ItemLogic::handlers() {
@@ -79,7 +103,11 @@
     });
 }
 
-void ItemLogic::clear() { Singletons::release(s_instance); }
+void ItemLogic::clear() {
+    // The booked chips are file state: left in place, they would lower the next instance's counts.
+    s_spent_chips.clear();
+    Singletons::release(s_instance);
+}
 
 void ItemLogic::init() {
     // Both tables are in place before the first handler is registered, so no reply can reach the
@@ -101,7 +129,11 @@
 }
 
 void ItemLogic::set_item_chip_list(lumen::Array* list) {
-    if (item_chip_list_ != list) item_chip_list_ = list;
+    // The same list still holds the same counts, so the booked chips keep applying to it.
+    if (item_chip_list_ == list) return;
+    item_chip_list_ = list;
+    // Another list brings its own counts; deducting the old bookings from them would be wrong.
+    s_spent_chips.clear();
 }
 
 void ItemLogic::set_item_chip_compound_list(lumen::Array* list) {
@@ -143,7 +175,16 @@
     // 7 there, listeners receive an Integer 7 as the payload.
     const std::string params = logic::replyOf(result)->get_reuslt_param();
     lumen::logDebug("%s", params.c_str());
-    handlers().post(handler, lumen::Integer::create(NodexJson::parsetToKeyInt(params, kIdParam)));
+    const int compound_id = NodexJson::parsetToKeyInt(params, kIdParam);
+    // Booked before posting, so listeners already read the lowered count. An id without a recipe
+    // books nothing and is posted all the same.
+    auto* recipe = recipeById(item_chip_compound_list_.get(), compound_id);
+    if (recipe != nullptr) {
+        const int chip_type = recipe->getitem_chip_compound_item_chip_type();
+        bookSpentChips(chip_type, recipe->getitem_chip_compound_need_chip_count(),
+                       get_item_chip_list_for_count(chip_type));
+    }
+    handlers().post(handler, lumen::Integer::create(compound_id));
 }
 
 void ItemLogic::process_item_sell(lumen::Ref*, lumen::Ref* result) {
@@ -172,6 +213,10 @@
         // Assigns rather than adds: stacks of 5 and then 8 of the same type give 8, not 13.
         if (stack != nullptr && stack->get_item_type() == chip_type) count = stack->get_item_count();
     }
+    // The stacks do not know about compositions since their reply: a stack of 20 with 15 booked
+    // gives 5.
+    const auto spent = s_spent_chips.find(chip_type);
+    if (spent != s_spent_chips.end()) count -= spent->second;
     return count;
 }
 
